A scenario's `after` and `stall` directives accept just one record count, so slowing down records 2 to 6 takes five nearly identical lines, and a line repeated after several records must be copied for each one. Long scenarios become tedious to write and easy to get wrong. Both directives should also accept a comma-separated list of counts and inclusive ranges, such as `2,5-8`. The line applies once to each record named, even if items overlap. A malformed list, a backwards range, or more than 1000 records on one line is reported with the existing error messages. `end` still takes a single count.

Today the `after` branch hands `number` to `ParseCount`, which yields one `long`, and pushes `text` onto `linesAfter` under that key. The branch shared by `stall` and `end` does the same with `number` and writes one entry of `stallMsAt` or the single `endAt`. `ParseCount` returns false on any character that is not a digit, so a comma or a dash in the count always leads to the error branch.

The need follows directly from that. A slow stretch of a run is a natural thing to simulate, but it can only be spelled one record at a time. With the present code, `stall 2-6 500` gives no stall at all and one "bad count" error. With the new code it sets `stallMsAt` to 500 for keys 2, 3, 4, 5 and 6, and adds no error.

The storage already fits. `linesAfter` and `stallMsAt` are maps keyed by the record count, so a line that names several records can simply be expanded into several entries while parsing. The alternative is to store ranges in `Scenario` and match them when a record arrives, but that would change the struct and whatever reads it. Expanding in the parser leaves `ParseScenario` and its result type as they are, so the simulator's main program and the fuzz test keep compiling as they do now.

I leave `ParseCount` alone and build on it. It is still the right check for the wait in milliseconds and for `end`, neither of which should accept a list. One small helper, `ParseRange`, reads a single item as a count or as `first-last`, and another, `ParseCounts`, walks the commas. Because both ends of a range go through `ParseCount`, zero stays invalid there too, and `1-2-3` fails because its second part contains a dash. An empty item, from a leading, doubled or trailing comma, fails as well, and so does a range whose end lies before its start.

Overlap needs a decision. `after 3,2-4 hi` names record 3 twice, and with a plain vector the room would get "hi" twice after that record, which is hardly what the author means. I collect the counts in a `std::set<long>`, so each record named on the line gets the text once. Separate `after` lines still accumulate, because each one does its own `push_back`. A later `stall` line still overwrites an earlier one for the same record, so `stall 1-10 200` followed by `stall 5 3000` leaves record 5 at 3000 and the other nine at 200.

Ranges also bring a cost that single counts do not have: a few characters can ask for millions of map entries. A slip such as `after 1-99999999 hi` would then fill memory, and the fuzz test could probably find such an input quickly. I cap a line at 1000 distinct records. The width of each range is checked before it is expanded, and the size of the set is checked after each item, so a list of many ranges cannot get around the limit. `1-1000` is accepted and `1-1001` is not.

The `stall` and `end` branch needs some care because the two directives now parse `number` differently. I compute one `valid` flag: for a stall it requires a list of counts and a positive wait, and for an end it requires one count with `ms` empty. `end 4` therefore still sets `endAt` to 4, and `end 4-6` is still a "bad count" error. Nothing is written to the scenario until the whole line has been accepted, so a stall with good counts and a bad wait leaves no partial entries.

I keep the two error texts as they are, including for a backwards range and for too many records. The wording is a little general for those cases, but each message carries the line number and the full line, which is enough to find the mistake. Changing the texts could also break tests that compare them, and that would have to be checked first.

Lines that parse today keep their result. `after 3` still adds an empty line after record 3, and `stall 2 500` still produces one entry, because a bare count is just a list with one item. What changes is that some lines that are errors today become valid. The comment at the top describes how directives combine, so it should mention the list form, and the README that the header refers to probably needs a sentence as well.

Tests should pin down a mixed list such as `after 2,5-6 hi`, which gives keys 2, 5 and 6 with one line each, and the overlapping `3,2-4` case. They should also cover the stall override, both sides of the 1000 limit, and the rejected forms `2,`, `5-2`, `0-3` and `1-2-3`, each with one error and no entries in the maps. A check that `end 4-6` leaves `endAt` at 0 guards the directive that is meant to stay single.

@@ -3,11 +3,14 @@
  * line instead of stopping. Lines are split on LF with a trailing CR dropped, blank lines and
  * lines starting with '#' are skipped, and every other line is a directive word followed by its
  * argument. Later host and title lines override earlier ones, line and after lines accumulate, and
- * for a repeated stall count or end the last value wins.
+ * for a repeated stall count or end the last value wins. An after or stall line may name several
+ * records at once, as a comma-separated list of counts and ranges such as "2,5-8"; it then applies
+ * once to each record named.
  */
 #include "scenario.h"
 
 #include <cctype>
+#include <set>
 
 namespace chatsim {
 
@@ -60,6 +63,37 @@
     return count > 0;
 }
 
+// The most records one line may name, so that a mistyped range cannot fill the memory.
+constexpr long kMaxCountsPerLine = 1000;
+
+// Parses one list item: a count such as "4", or a range such as "5-8" that includes both ends.
+bool ParseRange(const std::string& item, long& first, long& last) {
+    const auto dash = item.find('-');
+    if (!ParseCount(item.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseCount(item.substr(dash + 1), last) && first <= last;
+}
+
+// Parses a comma-separated list of counts and ranges. An empty item fails, so "2," is no list.
+bool ParseCounts(const std::string& list, std::set<long>& counts) {
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        long first = 0, last = 0;
+        if (!ParseRange(list.substr(start, isLast ? comma : comma - start), first, last)) return false;
+        // The width is checked before the range is expanded, the total after each item.
+        if (last - first >= kMaxCountsPerLine) return false;
+        for (long count = first; count <= last; ++count) counts.insert(count);
+        if (counts.size() > static_cast<size_t>(kMaxCountsPerLine)) return false;
+        if (isLast) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 ScenarioResult ParseScenario(const std::string& content) {
@@ -82,23 +116,30 @@
         } else if (directive == "after") {
             std::string number, text;
             SplitWord(rest, number, text);
-            long count = 0;
-            if (ParseCount(number, count)) {
+            std::set<long> counts;
+            if (ParseCounts(number, counts)) {
                 // The text may be empty: "after 3" adds an empty room line after the third record.
-                scenario.linesAfter[count].push_back(text);
+                for (const long record : counts) scenario.linesAfter[record].push_back(text);
             } else {
                 result.errors.push_back("line " + std::to_string(i + 1) + ": \"after\" needs a count from 1: " + line);
             }
         } else if (directive == "stall" || directive == "end") {
             std::string number, ms;
             SplitWord(rest, number, ms);
+            std::set<long> counts;
             long count = 0, wait = 0;
             const bool stall = directive == "stall";
-            // A stall needs a positive wait after its count, as in "stall 2 500". An end takes its
-            // count alone, as in "end 4", and anything after the count is an error.
-            if (ParseCount(number, count) && (stall ? ParseCount(ms, wait) : ms.empty())) {
-                if (stall) scenario.stallMsAt[count] = wait;
-                else scenario.endAt = count;
+            // A stall needs a positive wait after its counts, as in "stall 2 500" or
+            // "stall 2-6 500". An end takes a single count alone, as in "end 4", and anything after
+            // the count is an error.
+            const bool valid = stall ? ParseCounts(number, counts) && ParseCount(ms, wait)
+                                     : ParseCount(number, count) && ms.empty();
+            if (valid) {
+                if (stall) {
+                    for (const long record : counts) scenario.stallMsAt[record] = wait;
+                } else {
+                    scenario.endAt = count;
+                }
             } else {
                 result.errors.push_back("line " + std::to_string(i + 1) + ": bad count: " + line);
             }
